Several synthesizer options have no test that would notice if they stopped working. The pulse width of a square wave, the fade at the start of a signal, what addTone does with the part of a tone that runs past the end of its target, and the low-pass and high-pass settings of a track in a rendered loop could each be ignored without a failing check. Please cover these with measured properties, in the manner of the existing tests, so that a mistake in one of them shows up here and not as a wrong sound.

The synthesizer header offers a number of settings that a sound author can turn, and a test is only useful for a setting if it gives it a value that matters. Five of them concern me here: duty on a square Tone, the inSeconds argument of fade, the wrap argument of addTone, and lowPassHz and highPassHz on a Track. The danger in each case is the same: code that ignores the setting still produces a plausible signal, so nothing fails.

The fade is the clearest example. The present call is fade(a, 0, 0.1f), and the check after it is that the last sample is 0. The fade-in length there is 0, so an implementation that drops inSeconds altogether satisfies that check. I want a signal with a known constant level and a fade-in of real length, because the expected sample is then simply the gain.

For that I fill a signal of 1000 samples with 1 and fade both ends over 0.1 s, which is 100 samples at this rate. Sample 50 should then be close to 0.5 and sample 500 should still be exactly 1. If inSeconds were ignored, sample 50 would be 1 and the check would fail. The header promises linear fades but does not say whether the first sample has gain 0 or one step above it, so I allow 0.02 on samples 0 and 50. One step is 0.01, so either convention passes and a missing fade does not.

Pulse width needs a different measurement. The RMS of a square wave does not depend on duty as long as both levels have the same magnitude, and the number of upward crossings stays one per cycle, so neither figure would reveal a fixed width. The share of samples above zero does reveal it. At 441 Hz and 44100 samples per second a cycle is 100 samples, so a duty of 0.25 should give about 25 positive samples per cycle, a share of 0.25. A renderer that always used half the cycle would give 0.5. I also use 0.75, so that a swapped high and low part is caught clearly as well.

The tolerance on that share is 0.03, which is three samples per cycle. The oscillator probably smooths its edges to limit aliasing, and the samples next to an edge can then land on zero or on either side of it. Counting only the sign also avoids any assumption about the exact sample values near the edge. I count with std::count_if, and therefore the file should include <algorithm> itself.

The loop test for wrapped tails goes through renderLoop, where normalisation and the track envelope stand between the tone and the samples that are measured. It also always wants wrapping, so it says nothing about the default, which according to the header is to drop what runs past the end. Calling addTone directly lets me test both settings and compare individual samples with the same tone rendered alone.

I choose a rate of 8000, a target of one second and a tone of half a second placed at 0.75 s. The tone has 4000 samples and starts at sample 6000, so 2000 of them fit. Without wrap, sample 0 of the target must be 0. With wrap, sample 0 must match sample 2000 of the lone tone, and samples 2000 to 5999 must stay silent in both cases. The size must remain 8000, because addTone, unlike mix, is not documented to grow its target. The pitch of 441 Hz matters too: a quarter of a second holds 110.25 cycles, so a tail that wrongly restarted the tone would be out of phase with the expected samples and would fail.

For the track filters I cannot compare the level of one loop with that of another, since renderLoop scales each result to a peak level and so hides an overall loss. Instead I put the same note on two tracks in one sequence, hard left without a filter and hard right with one. The peak scaling probably applies one factor to both channels, as it must if the pan is to survive it, and then it cancels out of the ratio of the two channel RMS values.

The four filter cases mirror passing and cutting for both settings. MIDI note 108 is about 4186 Hz, roughly 21 times a 200 Hz low-pass cutoff, so a one-pole filter leaves about a twentieth of it and the limit of 0.1 is met. If the setting were ignored, the ratio would be about 1. The same note through a 200 Hz high-pass loses only a few percent, and therefore the passing cases accept 0.9 to 1.1. Note 36, about 65 Hz, covers the opposite ends.

I considered exact sample comparisons for the square wave and the filtered loops, but they would tie the tests to one edge treatment and one filter formula, which the header leaves open. Only the silent and the untouched parts and the samples that addTone places get tight expectations, and there the header's wording is enough to justify them. I leave the existing checks as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/synth.h"
@@ -65,6 +66,22 @@
         EXPECT_NEAR(rms(s), 0.5 * c.rms, 0.02) << int(c.wave);
         // Allows the peak to pass the gain by up to 10 percent.
         EXPECT_LE(peak(s), 0.5f * 1.1f);
+    }
+}
+
+TEST(Synth, DutySetsThePulseWidth) {
+    Tone t;
+    t.wave = Waveform::Square;
+    t.startHz = 441;
+    t.seconds = 1;
+    t.envelope = {0, 0, 1, 0};
+    // A cycle is 100 samples, so the tolerance allows three samples per cycle near the edges.
+    for (float duty : {0.25f, 0.75f}) {
+        t.duty = duty;
+        Signal s = render(t, 44100);
+        auto high = std::count_if(s.samples.begin(), s.samples.end(),
+                                  [](float x) { return x > 0; });
+        EXPECT_NEAR(double(high) / s.samples.size(), duty, 0.03);
     }
 }
 
@@ -169,6 +186,14 @@
     EXPECT_EQ(a.samples[750], 0.5f);
     normalize(a, 0.9f);
     EXPECT_FLOAT_EQ(peak(a), 0.9f);
+    Signal flat(1000, 1);
+    for (float& x : flat.samples) x = 1;
+    // The fade-in spans the first 100 samples. One step of it is 0.01, so the tolerance accepts a
+    // ramp that starts at 0 or one step above.
+    fade(flat, 0.1f, 0.1f);
+    EXPECT_NEAR(flat.samples[0], 0.0, 0.02);
+    EXPECT_NEAR(flat.samples[50], 0.5, 0.02);
+    EXPECT_EQ(flat.samples[500], 1.0f);
     fade(a, 0, 0.1f);
     EXPECT_EQ(a.samples.back(), 0.0f);
     // The fade-out spans the last 100 samples and reaches 0 on sample 1249. Sample 1200 lies 49
@@ -229,6 +254,27 @@
     EXPECT_NEAR(p, 0.8f, 1e-5);
 }
 
+TEST(Synth, AddToneDropsOrWrapsWhatPassesTheEnd) {
+    Tone t;
+    t.startHz = 441;
+    t.seconds = 0.5f;
+    t.envelope = {0, 0, 1, 0};
+    Signal alone = render(t, 8000);
+    ASSERT_EQ(alone.samples.size(), 4000u);
+    // The tone starts at sample 6000 of 8000, so its first 2000 samples fit and 2000 run over.
+    for (bool wrap : {false, true}) {
+        Signal dst(8000, 1);
+        Noise noise;
+        addTone(dst, t, 0.75f, noise, wrap);
+        ASSERT_EQ(dst.samples.size(), 8000u);
+        for (std::size_t i = 0; i < 8000; ++i) {
+            std::size_t n = (i + 2000) % 8000;  // samples since the tone's start
+            float expected = n < (wrap ? 4000u : 2000u) ? alone.samples[n] : 0.0f;
+            EXPECT_NEAR(dst.samples[i], expected, 1e-4) << "i=" << i << " wrap=" << wrap;
+        }
+    }
+}
+
 TEST(Synth, LoopTailsWrapToTheStart) {
     // A note in the last beat whose release runs past the end is heard at the loop's start.
     engine::AudioClip clip = renderLoop("wrap", oneTrack(0, {{7.5f, 0.5f, 72}}));
@@ -257,6 +303,33 @@
     }
 }
 
+TEST(Synth, TrackFiltersPassAndCut) {
+    struct Case {
+        float midi, lowPassHz, highPassHz;
+        double minKept, maxKept;
+    };
+    // Note 36 is about 65 Hz and note 108 about 4186 Hz, both far from the cutoffs.
+    const Case cases[] = {{36, 2000, 0, 0.9, 1.1},
+                          {108, 200, 0, 0.0, 0.1},
+                          {108, 0, 200, 0.9, 1.1},
+                          {36, 0, 2000, 0.0, 0.1}};
+    for (const Case& c : cases) {
+        // The same note plays unfiltered on the left and filtered on the right, so the loop's
+        // normalisation cancels out of the ratio.
+        Sequence seq = oneTrack(-1, {{0, 4, c.midi}});
+        Track filtered = seq.tracks[0];
+        filtered.pan = 1;
+        filtered.lowPassHz = c.lowPassHz;
+        filtered.highPassHz = c.highPassHz;
+        seq.tracks.push_back(filtered);
+        engine::AudioClip clip = renderLoop("filters", seq);
+        double kept = audio_test::channelRms(clip.samples(), 1) /
+                      audio_test::channelRms(clip.samples(), 0);
+        EXPECT_GE(kept, c.minKept) << c.midi;
+        EXPECT_LE(kept, c.maxKept) << c.midi;
+    }
+}
+
 TEST(Synth, RenderingIsDeterministic) {
     Sequence seq = oneTrack(0.3f, {{0, 1, 60}, {2, 1, 64}});
     // Noise depends on the seed, so it makes this a stricter test than a plain tone; the clip
